In the settings pages, a row's label is dead to the mouse. Clicking the text beside a switch or another control has no effect, so the user has to hit the control itself at the far right of the row. In information rows, the user has to drag across the value to select it for copying.

A left click on a row's label should move focus to its control where that control accepts focus by clicking, and should toggle the control if it is checkable. In an information row, the click should select the whole plain-text value. Disabled controls must stay untouched. This gives a larger, more forgiving target.

A row made by `addRow` is a label at the left and a control at the right, tied together by `setBuddy`. The buddy serves the keyboard, because the label's mnemonic moves focus to the control. It does nothing for the mouse: a plain `QLabel` ignores presses, and `addRow` installs nothing that would react to them. A user who clicks the words next to a switch therefore sees no effect, although most toolkits and web forms treat such a label as part of the control.

`addInfoRow` has a related weakness. It sets `Qt::TextSelectableByMouse` on the value so that the user can copy it, but selecting a short number means dragging precisely across a few characters. The quiet label beside the value names it and is a natural place to click, yet it is just as inert. Both rows need the same thing: a click on the label should act on whatever the label describes.

I want this inside the two row functions, because the pages already go through them. The candidates and user dictionary pages call `addRow`, and the statistics page calls `addInfoRow`, all with signatures that can stay as they are. Asking each page to wire up its own clicks would repeat the work, and a new parameter would change a declaration in the header for behaviour that every row should have anyway.

The remaining choice is how to notice the click. A `QLabel` subclass with its own mouse handlers would work, but the rows get their labels from `SettingsLayout::label`, which creates an ordinary `QLabel` with the right font and tone. An event filter lets me keep that call. The filter is a `QObject` whose parent is the label, so it lives exactly as long as the label, and it needs no signals of its own, hence no `Q_OBJECT` macro.

The filter should feel like a button. It takes the left press, and it acts on the release only if the pointer is still inside the label's rectangle, so a user can change their mind by dragging away. A double click reaches the label as a press, a release, a double-click event and another release. Treating the double-click event as a press means that two quick clicks toggle a switch twice, which is also what a button does. Other mouse buttons and other event types pass through to the label untouched.

For a control, the action has two parts. The first is focus, and I set it only when the control's `focusPolicy()` includes `Qt::ClickFocus`, because `setFocus` would otherwise force focus onto a widget that has declined it. A composite control without that policy is left alone by this part. I pass `Qt::MouseFocusReason`, since the focus change does come from the mouse.

The second part is operating the control, and here I stay deliberately narrow. If the control is a `QAbstractButton` and is checkable, the action calls `click()`. I prefer `click()` to `setChecked` because it emits `clicked` as well as `toggled`, so a page's handler runs whichever signal it is connected to. An ordinary push button is only focused: it may well open a dialog, and that would be a surprising result of clicking a piece of text. A combo box likewise takes focus without opening its list.

Take the row labelled "Show Explanation in Candidates", whose control is probably a checkable switch. Suppose the switch is off, and the label is 180 pixels wide and 16 high. A left press and release at (10, 8) currently leaves the switch off and the focus where it was. With the filter, the release lies inside the rectangle, so the switch takes focus if its policy allows and `click()` turns it on. If the release happens at (200, 8) instead, the point is outside the rectangle and the switch stays off.

For an information row, the action gives the value focus and calls `setSelection` from 0 over the length of its text. With the value "1024" that is `setSelection(0, 4)`, so all four digits are selected, where today the same click selects nothing. Focus matters here because the copy shortcut goes to the focused widget. The length is read at the moment of the click, so a value whose text is replaced later is still selected in full. This relies on the value being plain text, since markup would make `text()` longer than what is displayed; statistics values are probably plain numbers.

Two states of the target need care. The label can stay enabled while its control is disabled, so the filter checks `isEnabled()` on the target before it runs the action. The target could also be destroyed before the label, so the filter holds it in a `QPointer` and skips the action once that pointer is null. Because the filter makes both checks before the call, the lambdas can safely capture plain pointers.

The existing behaviour of the rows is kept. The buddy, the accessible names and the text interaction flags are set as before, and the label, the stretch and the control keep their order in the layout. Dragging across a value still selects part of it, because the filter watches only the label at the left.

A test should build a row with an unchecked `QCheckBox`, click its label with `QTest::mouseClick` and expect it to be checked, then repeat with the box disabled and expect no change. It should also release outside the label and use the right button, expecting nothing in both cases. A non-checkable `QPushButton` should emit no `clicked` signal. For an information row, `selectedText()` of the value should equal its whole text after a click on the label, including after a later `setText`.

@@ -3,13 +3,19 @@
  * points, a page's outer column, cards that wrap a column in a CardView, and rows of a label and a
  * control inside those columns. Callers call pageStack first, add cards to that stack, add rows,
  * info rows and separators to each card's column, and call endPage last so the final stretch sits
- * below everything.
+ * below everything. A click on a row's label acts on the control or the value beside it.
  */
 #include "ui/settings/SettingsLayout.h"
 
+#include <QAbstractButton>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QMouseEvent>
+#include <QPointer>
+#include <functional>
+#include <utility>
 
 #include "ime/settings/YakdromSettings.h"
 #include "ui/LocalizedText.h"
@@ -21,6 +27,49 @@
 // A point on screen is a logical pixel; Qt's points are 1/72 inch at the screen's 96 dpi.
 constexpr qreal kQtPointsPerScreenPoint = 72.0 / 96.0;
 constexpr int kRowSpacing = 10;
+
+// Runs an action when a row's label is clicked with the left button. The label owns the filter.
+class LabelClickFilter final : public QObject {
+ public:
+  // Watches `label`. `action` works on `target`, the control or value beside the label, and is
+  // skipped while the target is disabled and once it is gone.
+  LabelClickFilter(QLabel* label, QWidget* target, std::function<void()> action)
+      : QObject(label), label_(label), target_(target), action_(std::move(action)) {
+    label->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // The second press of a double click arrives as an event type of its own.
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!press && type != QEvent::MouseButtonRelease) return QObject::eventFilter(watched, event);
+    const auto& mouse = static_cast<const QMouseEvent&>(*event);
+    if (mouse.button() != Qt::LeftButton) return QObject::eventFilter(watched, event);
+    // Like a button, the label acts on the release, and only with the pointer still over it.
+    const bool clicked = !press && label_->rect().contains(mouse.position().toPoint());
+    if (clicked && target_ && target_->isEnabled()) action_();
+    return true;
+  }
+
+ private:
+  QLabel* label_;
+  QPointer<QWidget> target_;
+  std::function<void()> action_;
+};
+
+// Focuses `control` if it takes focus by clicking, and toggles it if it is checkable.
+void activateControl(QWidget& control) {
+  if (control.focusPolicy() & Qt::ClickFocus) control.setFocus(Qt::MouseFocusReason);
+  // Other buttons are only focused: they may open a dialog, which a click on text should not do.
+  auto* button = qobject_cast<QAbstractButton*>(&control);
+  if (button != nullptr && button->isCheckable()) button->click();
+}
+
+// Selects the whole plain text of `value`, with focus so that the copy shortcut reaches it.
+void selectValue(QLabel& value) {
+  value.setFocus(Qt::MouseFocusReason);
+  value.setSelection(0, static_cast<int>(value.text().size()));
+}
 
 }  // namespace
 
@@ -77,6 +126,8 @@
   // The buddy makes the label's mnemonic move focus to the control.
   name->setBuddy(control);
   control->setAccessibleName(label);
+  // The buddy serves the keyboard only; the filter makes the label answer the mouse too.
+  new LabelClickFilter(name, control, [control] { activateControl(*control); });
   row->addWidget(name, 0, Qt::AlignVCenter);
   // The stretch takes the free width, so the control sits against the right edge whatever the
   // label's length.
@@ -92,6 +143,8 @@
   value->setAccessibleName(label);
   // The value can be selected with the mouse so the user can copy it.
   value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // A click on the label selects the whole value, which saves dragging across it.
+  new LabelClickFilter(name, value, [value] { selectValue(*value); });
   row->addWidget(name, 0, Qt::AlignVCenter);
   row->addStretch(1);
   row->addWidget(value, 0, Qt::AlignVCenter);
